When the office sends a new list of spots while a round of downloads is running, the worker carries on with the old list. It fetches files the new list no longer names, or names with another address or hash, saves them in SPOTS/ and announces them as received, while the new files wait behind them. A round should follow the list in force: drop the superseded download it is busy with, skip superseded files still to come, and announce only files the current list names. Downloads that both lists share should carry on undisturbed.

StartRound copies the files that are not here yet into `wanted`, and the worker thread walks that copy. The only thing that can interrupt the walk today is `shared->abort`, and only the destructor raises it. Reload replaces `entries_` and, if a round is running, just sets `again_`, so the worker never learns that the list has changed under it.

The effect is easy to follow with names. Suppose the round holds A.MP3 and B.MP3, the worker is fetching A.MP3, and the new list names only C.MP3. Today A.MP3 is fetched and written, then B.MP3 is fetched and written, and C.MP3 has to wait for a later round. Each of the two fetches may use up to `kTimeoutMs`, which is 60000 ms, so on a slow line C.MP3 can wait up to about two minutes for files nobody wants. A spot that falls due in that time is missed for no good reason.

The report back has the same fault. Done marks the entries whose `Spec` equals the one reported, but it emits Received whenever `here` is true, even if no entry matched. In the example, Received goes out for A.MP3 and B.MP3 although `entries_` holds only C.MP3. The case where a file keeps its name but gets a new hash is worse: Received announces the name while the bytes on disk are those of the old hash, and the entry with the new hash is still awaited.

The simplest remedy would be to raise `abort` on every Reload that finds a round running. I reject it because the office may send a list that differs in one line or in none, and that would throw away a download both lists want. If lists came often enough, a large file on a slow line might never finish. The decision therefore has to be made per file, comparing the whole RemoteSpotFile, so that a changed address or hash counts as a different file.

For that the worker needs the list in force, and it must not read `entries_`, which belongs to the user-interface thread. I keep a copy in Shared under the existing mutex, together with the file the worker is at. When Reload hands over a new list, Shared raises `abort` if that file is no longer named. HttpsFetch already takes this flag, so the fetch in progress is interrupted by the same means as when the object goes, and the existing test of the flag before WriteFileRawAtomic keeps the body off the disk.

Because `abort` can now concern a single file, it has to be cleared before the next one, and this is the delicate part. The worker clears it in Begin, under the lock, and only after checking that `owner` is still set and that the file is still named. The destructor must then set `owner` to nullptr and raise `abort` under that same lock. If it kept raising the flag before taking the lock, Begin could clear it in between, and the worker would start a fetch just as the program closes. With both steps under the lock, a Begin that comes later sees no owner and returns false.

When Begin returns false the worker moves on to the next file instead of leaving the loop, since a later file may still be named. Once the object is gone every remaining call returns false, so the loop runs out without touching a file. With the new lines the example goes differently: the fetch of A.MP3 is cut short, B.MP3 is skipped, and the round for C.MP3 can start as soon as the worker has finished. If the new list had been B.MP3 and C.MP3, B.MP3 would still be fetched in the running round.

Done still needs its own check, because a report is queued and the list may change between the worker's post and its delivery. It emits Received only when an entry matched. A narrow window remains: a list that arrives after the last test of `abort`, while the file is being written, does not undo the write. That is harmless, because the file is not announced, and the hash check of the next round decides whether its bytes are the ones wanted.

A list that drops a file and then restores it while its fetch is being cut also works. The file is reported as not here and its entry becomes Failed, but `again_` is set, so another round should take it up. Spots calls Reload, and the remote configuration reads Missing; neither has to change, since Missing depends only on the state of the entries.

A test should hold a first download open, reload with a list that names another file, and check that the first file is neither written nor announced and that the new one arrives. A second test should reload the same list during a download and check that the server sees one request for that file. A third should keep the name but change the hash, and expect a single Received, with the new bytes on disk.

@@ -24,7 +24,28 @@
 struct TSpotDownloads::Shared {
     std::mutex lock;
     TSpotDownloads* owner = nullptr;  // under lock
+    // Cuts short the file the worker is at: the object went, or a new list no longer names it.
+    // Set and cleared under lock, read without it.
     std::atomic<bool> abort{false};
+    std::vector<RemoteSpotFile> named;  // the list in force; under lock
+    RemoteSpotFile current;             // the file the worker is at, or was last at; under lock
+    // With the lock held.
+    bool Names(const RemoteSpotFile& spec) const { return std::find(named.begin(), named.end(), spec) != named.end(); }
+    // A new list: a download it still names goes on, any other is cut short.
+    void SetNamed(const std::vector<RemoteSpotFile>& files) {
+        std::lock_guard<std::mutex> guard(lock);
+        named = files;
+        if (!Names(current)) abort = true;
+    }
+    // The worker turns to a file. False when it must leave it alone: the object went, or the
+    // list changed since the round began and no longer names it.
+    bool Begin(const RemoteSpotFile& spec) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!owner || !Names(spec)) return false;
+        current = spec;
+        abort = false;
+        return true;
+    }
     // The worker's end, which the object's end waits for a moment: a download cut short by the
     // abort ends at once, and the program's exit then finds no thread inside FFmpeg.
     std::condition_variable ended;
@@ -54,9 +75,11 @@
 }
 
 TSpotDownloads::~TSpotDownloads() {
+    std::unique_lock<std::mutex> guard(shared_->lock);
+    // Both under the lock: the worker, turning to its next file, clears the abort only while
+    // there is an owner.
+    shared_->owner = nullptr;
     shared_->abort = true;
-    std::unique_lock<std::mutex> guard(shared_->lock);
-    shared_->owner = nullptr;
     // A name look-up that hangs does not hold the window's close: the worker then ends alone.
     shared_->ended.wait_for(guard, std::chrono::seconds(2), [&] { return !shared_->working; });
 }
@@ -64,12 +87,16 @@
 void TSpotDownloads::Reload() {
     const auto bytes = ReadFileRaw(listPath_);
     std::vector<Entry> next;
-    for (const RemoteSpotFile& spec : ParseRemoteSpots(bytes.value_or(QByteArray()))) {
+    const std::vector<RemoteSpotFile> named = ParseRemoteSpots(bytes.value_or(QByteArray()));
+    // A round under way drops what this list no longer names.
+    shared_->SetNamed(named);
+    for (const RemoteSpotFile& spec : named) {
         // A file already checked under the same source stays so.
         const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.Spec == spec; });
         next.push_back({spec, same != entries_.end() && same->Now == State::Here ? State::Here : State::Unknown});
     }
     entries_ = std::move(next);
+    // The round under way goes on with what both lists name; the next takes up the rest.
     if (running_) again_ = true;
     else StartRound();
 }
@@ -106,12 +133,14 @@
     std::thread([shared = shared_, wanted = std::move(wanted), dir = spotsDir_, authorities = authorities_] {
         pthread_setname_np(pthread_self(), "spot-download");
         for (const RemoteSpotFile& spec : wanted) {
-            if (shared->abort) break;
+            // A later file may still be named, so the others are looked at too.
+            if (!shared->Begin(spec)) continue;
             const QString path = dir + spec.File;
             bool here = false;
             if (const FileChangeStamp stamp = StampOf(path); stamp.Exists && stamp.Size <= kLargestBytes)
                 if (const auto present = ReadFileRaw(path)) here = Sha256Of(*present) == spec.Sha256;
             if (!here) {
+                // Cut short by a new list or by the object's end, it is not written.
                 const FetchResult got = HttpsFetch(spec.Url, authorities, kTimeoutMs, kLargestBytes, shared->abort);
                 here = got.Ok && Sha256Of(got.Body) == spec.Sha256 && !shared->abort && WriteFileRawAtomic(path, got.Body);
             }
@@ -127,9 +156,15 @@
 }
 
 void TSpotDownloads::Done(const RemoteSpotFile& spec, bool here) {
+    bool named = false;
     for (Entry& e : entries_)
-        if (e.Spec == spec) e.Now = here ? State::Here : State::Failed;
-    if (here) emit Received(spec.File);
+        if (e.Spec == spec) {
+            e.Now = here ? State::Here : State::Failed;
+            named = true;
+        }
+    // The list may have changed between the worker's report and its delivery: a file it no
+    // longer names, or names with another source, is not announced.
+    if (here && named) emit Received(spec.File);
 }
 
 void TSpotDownloads::RoundDone() {
